Some values read from an instrument's reply ignore where the reply ends. An inquiry reply that closes right after its packet size gets its closing SYSEX_END byte stored as the device flags, which switches on features the instrument never announced. An extended status text without a zero byte takes in SYSEX_END and whatever follows it, and the member id adopted with another product id can come from beyond the end. These three values should come only from the reply itself: no flags, no member id and no further text once it has closed. Complete replies must read as they do today.

The three places share one cause: each picks bytes by position, or runs until a zero byte, without asking whether SYSEX_END has already come. The closing byte is 0xF7 and is no data byte, and anything behind it is not part of the message. Replies are received into a buffer of REPLY_BUFFER_SIZE bytes, so what follows a short reply is probably left over from an earlier one, though I have not confirmed that every transport leaves it there.

DecodeInquiryReply has the most harmful case. Under PROTOCOL_CODE_14BIT it copies payload[3] into deviceFlags, and otherwise payload[5]. Take the payload 00 02 00 F7, from an instrument that sends its size and no flags. The size decodes to 256, which is right, but deviceFlags becomes 0xF7. Both DEVICE_FLAG_RAW (0x01) and DEVICE_FLAG_FILL (0x02) are set in that value, so a caller testing those bits believes that the instrument supports both. With the new lines the same payload still gives 256, and deviceFlags is 0.

The extended status text goes wrong more visibly. The loop starts right after the status byte and is stopped by a zero byte, the buffer's end or the room in extended. Suppose that the status is 0x41, followed by the letters Bad, then F7, then a leftover xy and a zero. Today the collected text is Bad, the byte 0xF7 and xy. Bounded by the end of the reply, it is just Bad. Even with a zero directly behind the message, the present loop still puts the 0xF7 byte into the text.

AdoptProductId already copes with half of its case. If SYSEX_END stands exactly at codePos + 2, the comparison with MEMBER_ID_ABSENT_FROM rejects it, because 0xF7 is above 0x80. If the reply closes at codePos + 1, however, the byte examined lies behind the end, and a leftover value such as 0x03 is adopted as a member id. The reply has to reach that position before the byte means anything; otherwise memberId stays absent, just as it does for an out-of-range byte.

I want one small function that finds the closing byte between a start position and a limit, and returns the limit when there is none. Comparing only the flags byte with SYSEX_END would fix the plain inquiry case, but it would miss a reply that closes earlier and has leftovers at the flags position. The start has to be a parameter because SYSEX_END is also accepted as a reply's first byte, so a search from 0 could find the wrong one. For the flags and the member id, the limit is one past the wanted position, so the search reads no further than those lines do now.

Clearing the reply buffer before each receive is another possibility, but it belongs to the callers and would not help with the flags: the wrong value there is the closing byte itself. Masking deviceFlags with 0x7F would not help either, since 0x77 still has both low bits set. Zero is the only sensible value for flags that were not sent.

Complete replies keep their results. A flags byte inside the message is stored unchanged, a member id below MEMBER_ID_ABSENT_FROM is adopted as before, and a text closed by a zero ahead of SYSEX_END stops at that zero. I start the text's search at the status byte, so if SYSEX_END stands in its place, no text is collected after it. I leave the packetSize decoding alone: DecodeInquiryReply is documented to fail only for a newer protocol code, and a new refusal would change that contract.

Tests should pin down inquiry replies without flags under both protocol codes, each with nonzero leftovers behind the end, and the same replies with flags present. For the status text, one case should end at SYSEX_END with letters behind it and one at a zero. For adoption, a reply closing at codePos + 1 with a small value behind it must leave the member id absent, while one carrying a member id must still deliver it.

@@ -180,6 +180,19 @@
            reply[2] == MSG_VUP_ID;
 }
 
+// Where the reply's closing SYSEX_END stands, looked for from position from and before
+// limit; limit when it is not there. Bytes behind it are not the reply's: the buffer may
+// still hold an earlier, longer one. from lies past the first byte, which may be a
+// SYSEX_END itself.
+static int ReplyEnd(const unsigned char* reply, int from, int limit) {
+    for (int i = from; i < limit; i++) {
+        if (reply[i] == SYSEX_END) {
+            return i;
+        }
+    }
+    return limit;
+}
+
 // Takes the instrument's product id (and member id) into the working header when the
 // device check is skipped. Every byte is checked before the header is touched, so a
 // reply that cannot be adopted leaves the header as it was.
@@ -190,10 +203,13 @@
     if (!ReadReplyProductId(reply, productId, &codePos)) {
         return 0;
     }
-    // The byte two past the code position becomes the member id only when below
-    // MEMBER_ID_ABSENT_FROM; otherwise the header is left with PRODUCT_ID_ABSENT as its member id.
-    if (reply[codePos + 2] < MEMBER_ID_ABSENT_FROM) {
-        memberId = reply[codePos + 2];
+    // The byte two past the code position becomes the member id only when the reply reaches it
+    // and it is below MEMBER_ID_ABSENT_FROM; otherwise the header is left with PRODUCT_ID_ABSENT
+    // as its member id.
+    const int memberAt = codePos + 2;
+    if (memberAt < ReplyEnd(reply, codePos, memberAt + 1) &&
+        reply[memberAt] < MEMBER_ID_ABSENT_FROM) {
+        memberId = reply[memberAt];
     }
     header->productId[0] = productId[0];
     header->productId[1] = productId[1];
@@ -273,11 +289,14 @@
         return 0;
     }
     // The instrument's text ends at a zero byte that may never come: stop at the
-    // buffer's end and at the room the text is given, whichever is first.
+    // reply's SYSEX_END (the buffer's end without one) and at the room the text is
+    // given, whichever is first.
     char extended[EXTENDED_STATUS_TEXT_SIZE];
     int n = 0;
-    // The text starts right after the status byte.
-    for (int i = q + 1; i < REPLY_BUFFER_SIZE && n < EXTENDED_STATUS_TEXT_SIZE - 1; i++) {
+    // The text starts right after the status byte. The search starts at the status byte, so
+    // a reply that closes there has no text.
+    const int textEnd = ReplyEnd(reply, q, REPLY_BUFFER_SIZE);
+    for (int i = q + 1; i < textEnd && n < EXTENDED_STATUS_TEXT_SIZE - 1; i++) {
         if (reply[i] == 0) {
             break;
         }
@@ -298,14 +317,21 @@
         TextCopy(errorText, TEXT_SIZE, "Protocol code error(need newer tool).");
         return 0;
     }
+    int flagsAt = position;
     if (out->protocolCode == PROTOCOL_CODE_14BIT) {
         out->packetSize = Decode14Bit(payload + 1);
         // Under the 14-bit code the size takes payload[1..2] and the flags sit at payload[3].
         // Under the 28-bit code the size takes payload[1..4] and the flags sit at payload[5].
-        out->deviceFlags = payload[3];
+        flagsAt += 3;
     } else {
         out->packetSize = Decode28Bit(payload + 1);
-        out->deviceFlags = payload[5];
+        flagsAt += 5;
+    }
+    // A reply may close without a flags byte. Its SYSEX_END read as flags would set both
+    // DEVICE_FLAG_RAW and DEVICE_FLAG_FILL, so such a reply announces no flags.
+    out->deviceFlags = 0;
+    if (flagsAt < ReplyEnd(reply, position, flagsAt + 1)) {
+        out->deviceFlags = reply[flagsAt];
     }
     return 1;
 }
